The window tests check that redrawing only the changed areas leaves the window's pixel buffer as a whole present would. They do not check the second half of a partial present: whether the window area computed for a changed area covers the pixels that were redrawn. If it were wrong, stale pixels would stay on screen and these tests would still pass.

Please cover that at every window size tested here, and check that drawing one area touches exactly its own window pixels. Also include windows smaller than the picture in one direction only.

A partial present has two halves. The changed part of the picture is enlarged into a buffer of window pixels, and then the window system is told which rectangle of that buffer to show again. The loop over `changes.areas` covers only the first half: it calls `window.Draw` with each area clipped by `ShownPart`, and the final assertion compares `window.pixels` with `whole.pixels`.

That comparison looks at the buffer and not at what reaches the screen. `WindowAreaOf` is the function that translates a picture area into window pixels, and neither the loop nor the assertion calls it. If it forgot the centring offset or lost the last row, the buffer would still be right and the assertion would still hold, while a backend that relies on it would leave old pixels visible.

An example makes this concrete. In the 1500 by 1000 window the largest whole factor is 2, so the picture takes 1280 by 960 pixels and stands at left 110 and top 20. The picture area (100,50)-(103,57) therefore belongs at (310,120)-(316,134) in the window. Suppose `WindowAreaOf` gave (310,120)-(315,133) instead. Today `window.pixels` equals `whole.pixels` all the same, because `EnlargePicture` has filled the right squares, and nothing fails.

With the new check, the test keeps a second vector, `screen`, which stands for what the window system holds. It starts as a copy of the window after the first whole draw, and afterwards it receives only the rectangles that `WindowAreaOf` names. With the faulty rectangle, column 315 and row 133 keep their old values in `screen`, and the comparison with `whole.pixels` fails as soon as one of those pixels has changed colour.

I keep `screen` in the test body rather than making it a member of `Window`. A fresh `Window` named `whole` is built in every round just for the comparison, and a second buffer inside it would be allocated each time for no use. A free helper, `SendToScreen`, that takes the window, the area and the destination does the job without that cost.

The helper has to be careful with its own bounds. A wrong rectangle could reach past the buffer, and a plain copy would then read and write stray memory instead of failing cleanly. So it first checks that the rectangle lies inside the window and reports its coordinates if it does not. An empty rectangle is accepted without copying, because a change may fall wholly outside the part that a small window shows, and `Within` then returns an empty area. Accepting it hides nothing: if a non-empty area were mapped to an empty rectangle, the missing pixels would show up in the comparison of `screen`.

The comparison of `screen` proves only that enough is sent. A `WindowAreaOf` that always returned the entire window would pass it, although that defeats the purpose of a partial present. In the same way, an `EnlargePicture` that drew more than it was asked to would go unnoticed here, because the extra pixels would come from the same up-to-date picture. A second test is needed that pins down the exact place.

For that I fill the window with a value that is not one of the sixteen `Colours`, draw one area, and inspect every window pixel. Pixels inside the rectangle from `WindowAreaOf` must carry the colour of the picture pixel beneath them, and the others must still hold the filling. Starting from black would not work, since black is a valid colour and an overdrawn black pixel would look untouched.

To decide which picture pixel lies beneath a window pixel, I use `PicturePixelAt` rather than repeating the scaling arithmetic in the test. Its contract is a floor division after the offset is subtracted, so window pixels in the left or top margin give negative coordinates and can never seem to belong to the picture. This also ties the cursor mapping to the drawing: a click on a redrawn cell has to resolve to that cell.

In the 1500 by 1000 example, window pixel (315,133) maps to picture pixel (102,56), which is the last one in the area, and (316,134) maps to (103,57), which is just outside it. The test requires the rectangle and the mapping to agree in both directions, so a rectangle that is one pixel too large fails just as one that is too small does. Only after that does it compare the colour.

The areas for this test are chosen for their edges. There is one pixel in each of two opposite corners, a small block in the middle, a full-width single row, the whole picture, and the block (590,390)-(610,410), which straddles the edge of a window 600 pixels wide or 400 high. The picture is filled with pseudo-random indices from a fixed seed, so a shifted row or column is very likely to show as a wrong colour, and a failure is repeatable.

The list of sizes includes a 600 by 400 window, which is smaller than the picture in both directions. It lacks a window that clips the picture in one direction and centres it in the other, where an offset and a clipped area occur together. At 1000 by 400 the factor is 1 and the offset should be left 180 and top 0, so the straddling block is clipped to (590,390)-(610,400) and belongs at (770,390)-(790,400). At 600 by 1000 the offset should be left 0 and top 260, and the same block is clipped to (590,390)-(600,410) and belongs at (590,650)-(600,670).

I do not write those offsets into the test as expected numbers. The functions are checked against one another and against the picture, which holds at every size in the list, and the exact results of `ScalingForWindow` are probably better pinned in tests of their own. The two new sizes also go through the sequence of random figures, because both tests take their sizes from the same parameter list.

The existing assertions stay as they are, including the one on `window.pixels`. When it passes and the one on `screen` fails, the fault lies in the rectangle and not in the enlarging, so having both makes a failure easier to read. The added cost is one full pass over the window for each of six areas plus one more comparison per present, which I consider acceptable even at 2560 by 1920. The description at the top of the file has to mention the sending as well, since it now speaks only of the window's contents.

@@ -1,10 +1,13 @@
 // Presenting only what changed: the area that CopyChanges reports, enlarged
 // into a window that keeps what it showed, must leave the window exactly as a
-// whole present of the same frame would, at every factor.
+// whole present of the same frame would, at every factor. Sending the window
+// system no more than WindowAreaOf gives for that area must be enough, and
+// drawing an area must touch exactly those window pixels.
 #include "picture_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,12 +82,78 @@
   return ::testing::AssertionSuccess();
 }
 
+// Copies the window pixels where an area of the picture stands to the screen,
+// which keeps what it was sent before, as a window system does.
+::testing::AssertionResult SendToScreen(const Window& window, const PictureArea& area,
+                                        std::vector<uint32_t>& screen) {
+  const PictureArea place = WindowAreaOf(window.scaling, area);
+  if (place.Empty()) return ::testing::AssertionSuccess();
+  if (!(Within(place, PictureArea{0, 0, window.width, window.height}) == place))
+    return ::testing::AssertionFailure() << Name(place) << " reaches outside the window";
+  for (int32_t y = place.top; y < place.bottom; ++y) {
+    const size_t row = size_t(y) * size_t(window.width);
+    const uint32_t* from = window.pixels.data() + row;
+    std::copy(from + place.left, from + place.right, screen.data() + row + place.left);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool Holds(const PictureArea& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether drawing an area sets the window pixels that WindowAreaOf gives for
+// it, each to the colour of the picture pixel that PicturePixelAt finds under
+// it, and leaves all others alone. Overwrites the whole window.
+::testing::AssertionResult DrawnExactlyInItsPlace(const std::vector<uint8_t>& picture, Window& window,
+                                                  const PictureArea& area) {
+  const uint32_t untouched = 0x123456;  // none of the Colours
+  std::fill(window.pixels.begin(), window.pixels.end(), untouched);
+  window.Draw(picture.data(), area);
+  const PictureArea place = WindowAreaOf(window.scaling, area);
+  for (int32_t y = 0; y < window.height; ++y) {
+    for (int32_t x = 0; x < window.width; ++x) {
+      int32_t pictureX = 0, pictureY = 0;
+      PicturePixelAt(window.scaling, x, y, pictureX, pictureY);
+      const bool inside = Holds(place, x, y);
+      if (inside != Holds(area, pictureX, pictureY))
+        return ::testing::AssertionFailure() << "window pixel (" << x << "," << y << ") is over picture pixel ("
+                                             << pictureX << "," << pictureY << "), against " << Name(place);
+      const uint32_t expected =
+          inside ? Colours[picture[size_t(pictureY) * ScreenWidth + size_t(pictureX)]] : untouched;
+      const uint32_t found = window.pixels[size_t(y) * size_t(window.width) + size_t(x)];
+      if (found != expected)
+        return ::testing::AssertionFailure() << "window pixel (" << x << "," << y << ") is " << found << ", not "
+                                             << expected << "; the area stands at " << Name(place);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct WindowCase {
   const char* name;
   int32_t width, height;
 };
 
 class PresentedChanges : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(PresentedChanges, AnAreaIsDrawnExactlyWhereItStandsInTheWindow) {
+  std::mt19937 random(78);
+  std::vector<uint8_t> picture(size_t(ScreenWidth) * ScreenHeight);
+  for (uint8_t& index : picture) index = uint8_t(random() % 16);
+  Window window(GetParam().width, GetParam().height);
+  const PictureArea shown = ShownPart(window.scaling, window.width, window.height);
+  const PictureArea areas[] = {
+      {0, 0, 1, 1},         {639, 479, 640, 480},  // opposite corners
+      {100, 50, 103, 57},   {0, 200, 640, 201},
+      {590, 390, 610, 410},  // across the edge of the smaller windows
+      WholePicture,
+  };
+  for (const PictureArea& area : areas) {
+    SCOPED_TRACE("area " + Name(area));
+    EXPECT_TRUE(DrawnExactlyInItsPlace(picture, window, Within(area, shown)));
+  }
+}
 
 TEST_P(PresentedChanges, ManySmallChangesLeaveTheWindowAsAWholePresentWould) {
   std::vector<uint8_t> frame(size_t(ScreenWidth) * ScreenHeight, ColourBlack);
@@ -92,6 +161,7 @@
   const Canvas canvas{frame.data(), ScreenWidth, ScreenHeight, 0, 0};
   Window window(GetParam().width, GetParam().height);
   window.Draw(shown.data(), ShownPart(window.scaling, window.width, window.height));
+  std::vector<uint32_t> screen = window.pixels;  // what the window system has been sent
 
   std::mt19937 random(77);
   std::uniform_int_distribution<int32_t> x(-40, ScreenWidth + 40), y(-40, ScreenHeight + 40), size(0, 30),
@@ -114,12 +184,16 @@
     ASSERT_EQ(shown, frame) << "the shown copy is not brought up to date";
     ASSERT_TRUE(SmallestAreasOfChange(before, frame, changes));
     for (int i = 0; i < changes.count; ++i) {
-      window.Draw(shown.data(), Within(changes.areas[i], ShownPart(window.scaling, window.width, window.height)));
+      const PictureArea part =
+          Within(changes.areas[i], ShownPart(window.scaling, window.width, window.height));
+      window.Draw(shown.data(), part);
+      ASSERT_TRUE(SendToScreen(window, part, screen));
     }
 
     Window whole(window.width, window.height);
     whole.Draw(frame.data(), ShownPart(whole.scaling, whole.width, whole.height));
     ASSERT_TRUE(window.pixels == whole.pixels) << "the window differs from a whole present of the frame";
+    ASSERT_TRUE(screen == whole.pixels) << "the areas sent leave old pixels on the screen";
   }
 }
 
@@ -127,6 +201,8 @@
     {"OwnSize", 640, 480},          {"Double", 1280, 960},         {"Triple", 1920, 1440},
     {"Quadruple", 2560, 1920},      {"DoubleCentred", 1500, 1000}, {"SingleCentred", 1000, 700},
     {"SmallerThanThePicture", 600, 400},
+    {"OnlyLowerThanThePicture", 1000, 400},  // centred one way, cut off the other
+    {"OnlyNarrowerThanThePicture", 600, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, PresentedChanges, ::testing::ValuesIn(Windows),
